The disk tests judge an exported disk largely by what vornix-cli itself reports, so a layout mistake shared by its writer and its reader could go unnoticed. The places where they compute block positions by hand also assume 21 sectors on every track, which is wrong from track 18 on.

Please have the tests read exported programs back independently of vornix-cli. Cover programs that exactly fill their blocks or run one byte over, programs that reach beyond the directory track, and links to the first sector past the end of the shorter tracks. The existing checks must stay.

The round trip test starts by exporting `img.t64` and comparing the printed summary, "2 files, 13 blocks used, 651 blocks free", and then asks `d64-list` about the same disk. Both answers come from vornix-cli. If its writer and its reader agree on a wrong idea of the format, such a check stays green while another program cannot read the disk. There is probably a separate check with an external tool, but that depends on the tool being installed, so I want an independent reading that needs nothing but the test binary.

The second weakness is in the damage tests. `DamagedDiskListsTheRestAndRefusesTheBrokenFile` computes `first` as `(d[dir + 3] - 1) * 21 * 256 + d[dir + 4] * 256`, and its own comment admits that the formula only holds below track 18. `DamageIsWordedByKind` repeats the same assumption in its `offset` lambda. The cause is that a 1541 disk does not have 21 sectors on every track: tracks 1 to 17 have 21, tracks 18 to 24 have 19, tracks 25 to 30 have 18, and tracks 31 to 35 have 17.

A concrete value shows the difference. For track 24 sector 5, the present formula gives block 23 * 21 + 5 = 488, which is byte 124928. The real position counts 357 blocks for the first 17 tracks and 6 * 19 = 114 for tracks 18 to 23, so the block number is 476 and the byte offset is 121856. For GAME's first block, which the comment places on track 17, both calculations give the same offset, so the existing damage cases keep hitting the same bytes.

I therefore put the geometry in one place. `sectorsOn` gives the number of sectors on a track, and `blockOffset` adds up the tracks before the wanted one. `dirEntry` gives the position of an entry in the first directory block, 18/1. That block holds eight entries of 32 bytes, and none of the disks I read this way has more than five files. Following the directory to further blocks would therefore be code that no test exercises.

On top of that, `readFromDisk` follows a file's chain. It takes the first track and sector from bytes 3 and 4 of the directory entry, the same bytes the damage tests already use. Each block starts with a two-byte link to the next one, followed by up to 254 bytes of the program. A link track of 0 marks the last block, and the second byte is then the position of the last byte in use. The result holds the bytes as a PRG file would, load address included, plus the offset of every block visited.

A test reader must not hang or read wild memory when the disk is wrong. It refuses a track above 35 and a sector the track does not have, and it stops after 683 blocks, the size of the whole disk, because a longer chain can only be a loop. In those cases it records a failure with the directory entry, track and sector, and returns what it has. Reads go through `at`, so an image that is too short throws, which the test framework reports as a failure instead of undefined behaviour.

The alternative would be to include the program's own disk code in the test and call its reader directly. That would be shorter, but it would bring back the shared mistake I want to rule out. Relying on external converters alone is no better, since they are not present on every system. About fifty lines of plain layout knowledge are a fair price, and they also replace both hand-written formulas.

The reader itself needs a check, or it could be wrong in the same way as the program. `ForeignDisk` supplies an image written by cc1541, an independent writer. I read its first file, which must equal `a.prg`, and its fifth, which must equal `b.prg` and take three blocks, the count that the listing also gives for SPLAT. That the last file was never closed does not matter here, because its chain is complete; the separate import test probably relies on that as well.

In the round trip test I read entries 0 and 1 right after the export summary and compare them with `w.game` and `w.intro`. The chains must have 12 and 1 blocks, which add up to the 13 that the summary reports. The checks on the printed text and on the listing remain as they are, because they test the wording, which is a separate matter.

The block boundary deserves its own test. With 254 bytes per block, a 254-byte file fits in one block and a 255-byte file needs two, and the same step happens between 508 and 509. A rounding error, or a wrong last-byte position in a full block, shows up exactly there. For S254 the only block is completely full, so its last-byte position is 255; for S255 the second block holds one byte and the position is 2.

That test looks at each program from three sides: the block counts in the listing, the bytes my reader finds, and the bytes that come back through `d64-import` and `extract`. The four programs use 1 + 2 + 2 + 3 = 8 blocks, so out of 664 there must be 656 free. I pass a label to `create`, so the command has the same shape as the one the workspace probably uses already.

For the shorter tracks I need programs that cannot stay below track 18. Two programs of 60002 bytes take 237 blocks each, 474 together, while tracks 1 to 17 hold only 357. I choose two programs instead of one very large one so that each still fits below 64K with its load address at $0801. The data comes from `testfiles::pattern`, which varies from page to page, so a block in the wrong place changes the bytes.

Here the block offsets are useful as well. Collected in a set, they must number 474, which proves that no block is shared between the programs or visited twice. None may lie on track 18, since the 664 usable blocks are the 683 of the disk without that track's 19. The highest offset must lie at or beyond track 19. Finally both programs have to survive the import and extraction, so the program's reader is tested on the shorter tracks too.

The table in `DamageIsWordedByKind` gains three links that point exactly one sector past the end: track 24 sector 19, track 30 sector 18 and track 35 sector 17. The wording follows the message already expected for sector 25 on a 21-sector track, with the counts 19, 18 and 17. An off-by-one comparison, or a wrong boundary between the groups of tracks, would accept such a link or print another count. The case for the disk's error table only switches to the shared offset calculation, and its expected message does not change.

@@ -23,6 +23,49 @@
 // whatever wording surrounds it.
 bool has(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The tests' own reading of a D64 image. It shares no code with the program, so a mistake that the
+// program's writer and reader have in common still shows.
+int sectorsOn(int track) { return track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17; }
+
+// Byte offset of a block, on any of the 35 tracks.
+std::size_t blockOffset(int track, int sector) {
+    int blocks = sector;
+    for (int t = 1; t < track; ++t)
+        blocks += sectorsOn(t);
+    return std::size_t(blocks) * 256;
+}
+
+// Byte offset of one of the eight entries in the first directory block, 18/1, counted from 0.
+std::size_t dirEntry(int index) { return blockOffset(18, 1) + std::size_t(index) * 32; }
+
+struct DiskFile {
+    Bytes bytes;                     // the load address and the data, as in a PRG file
+    std::vector<std::size_t> blocks; // byte offset of each block, in the order of the chain
+};
+
+// Follows the chain of blocks of a directory entry; a broken chain fails the test.
+DiskFile readFromDisk(const Bytes& disk, int index) {
+    DiskFile f;
+    int track = disk.at(dirEntry(index) + 3), sector = disk.at(dirEntry(index) + 4);
+    while (track != 0) {
+        // A disk has 683 blocks: a longer chain runs in a circle.
+        if (track > 35 || sector >= sectorsOn(track) || f.blocks.size() == 683) {
+            ADD_FAILURE() << "directory entry " << index << ": the chain is broken at track " << track
+                          << " sector " << sector;
+            break;
+        }
+        const std::size_t at = blockOffset(track, sector);
+        f.blocks.push_back(at);
+        track = disk.at(at);
+        sector = disk.at(at + 1);
+        // Track 0 marks the last block; its second byte is then the position of the last byte used.
+        const std::size_t last = track == 0 ? std::size_t(sector) : 255;
+        for (std::size_t i = 2; i <= last; ++i)
+            f.bytes.push_back(disk.at(at + i));
+    }
+    return f;
 }
 
 // Each test gets a fresh temporary folder holding two programs and img.t64, which is built from
@@ -56,6 +99,12 @@
     // 13 blocks used is GAME's 12 plus INTRO's 1, as the listing below shows. With 651 free the
     // disk has 664 blocks in all, the total the too-large message in a later test names.
     EXPECT_EQ(r.out, "disk.d64: 2 files, 13 blocks used, 651 blocks free\n");
+    // Read without the program: entry 0 is GAME, entry 1 is INTRO.
+    const DiskFile game = readFromDisk(w.file("disk.d64"), 0), intro = readFromDisk(w.file("disk.d64"), 1);
+    EXPECT_EQ(game.bytes, w.game);
+    EXPECT_EQ(game.blocks.size(), 12u);
+    EXPECT_EQ(intro.bytes, w.intro);
+    EXPECT_EQ(intro.blocks.size(), 1u);
 
     r = w.run({"d64-list", "disk.d64"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -114,6 +163,75 @@
     // cbmconvert writes the names in lower case.
     EXPECT_EQ(w.file("out/game.prg"), w.game);
     EXPECT_EQ(w.file("out/intro.prg"), w.intro);
+}
+
+// A block holds 254 bytes of a program. Programs that just fill their blocks, and programs one byte
+// longer, take the right number of blocks and come back whole.
+TEST(DiskCli, ProgramsAtTheEdgeOfABlockKeepTheirLength) {
+    Workspace w;
+    const struct {
+        std::string name;
+        std::size_t length; // of the PRG file, with its load address
+        std::size_t blocks;
+    } programs[] = {{"S254", 254, 1}, {"S255", 255, 2}, {"S508", 508, 2}, {"S509", 509, 3}};
+    std::vector<std::string> create = {"create", "edges.t64", "--label", "edges"};
+    for (const auto& p : programs) {
+        testfiles::writeAll(w.dir.file(p.name + ".prg"), testfiles::prgBytes(0x0801, p.length - 2));
+        create.push_back(p.name + ".prg");
+    }
+    ASSERT_EQ(w.run(create).code, 0);
+    ASSERT_EQ(w.run({"d64-export", "edges.t64", "edges.d64"}).code, 0);
+    const std::string listed = w.run({"d64-list", "edges.d64"}).out;
+    // 8 of the 664 blocks are in use.
+    EXPECT_TRUE(has(listed, "1    \"S254\"             PRG\n2    \"S255\"             PRG\n"
+                            "2    \"S508\"             PRG\n3    \"S509\"             PRG\n"
+                            "656 BLOCKS FREE.\n"))
+        << listed;
+    ASSERT_EQ(w.run({"d64-import", "back.t64", "edges.d64"}).code, 0);
+    std::filesystem::create_directory(w.dir.file("x"));
+    ASSERT_EQ(w.run({"extract", "back.t64", "-o", "x"}).code, 0);
+    int index = 0;
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
+        const DiskFile f = readFromDisk(w.file("edges.d64"), index++);
+        EXPECT_EQ(f.blocks.size(), p.blocks);
+        EXPECT_EQ(f.bytes, w.file(p.name + ".prg"));
+        EXPECT_EQ(w.file("x/" + p.name + ".PRG"), w.file(p.name + ".prg"));
+    }
+}
+
+// Two programs of 237 blocks each do not fit on tracks 1 to 17, which hold 357 blocks. They go on
+// past the directory, where the tracks are shorter.
+TEST(DiskCli, ProgramsBeyondTheDirectoryTrackComeBackWhole) {
+    Workspace w;
+    const Bytes left = testfiles::prgBytes(0x0801, testfiles::pattern(60000, 1));
+    const Bytes right = testfiles::prgBytes(0x0801, testfiles::pattern(60000, 2));
+    testfiles::writeAll(w.dir.file("left.prg"), left);
+    testfiles::writeAll(w.dir.file("right.prg"), right);
+    ASSERT_EQ(w.run({"create", "big.t64", "--label", "big", "left.prg", "right.prg"}).code, 0);
+    const ProgramRun r = w.run({"d64-export", "big.t64", "big.d64"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "big.d64: 2 files, 474 blocks used, 190 blocks free\n");
+
+    const Bytes disk = w.file("big.d64");
+    const DiskFile files[] = {readFromDisk(disk, 0), readFromDisk(disk, 1)};
+    EXPECT_EQ(files[0].bytes, left);
+    EXPECT_EQ(files[1].bytes, right);
+    std::set<std::size_t> used;
+    for (const DiskFile& f : files)
+        for (const std::size_t at : f.blocks) {
+            EXPECT_FALSE(at >= blockOffset(18, 0) && at < blockOffset(19, 0)) << "on track 18: " << at;
+            used.insert(at);
+        }
+    // No block is used twice, and some lie beyond track 18.
+    ASSERT_EQ(used.size(), 474u);
+    EXPECT_GE(*used.rbegin(), blockOffset(19, 0));
+
+    ASSERT_EQ(w.run({"d64-import", "back.t64", "big.d64"}).code, 0);
+    std::filesystem::create_directory(w.dir.file("x"));
+    ASSERT_EQ(w.run({"extract", "back.t64", "-o", "x"}).code, 0);
+    EXPECT_EQ(w.file("x/LEFT.PRG"), left);
+    EXPECT_EQ(w.file("x/RIGHT.PRG"), right);
 }
 
 // Usage errors exit 2 and other failures exit 1, each with its own words on stderr. After all of
@@ -175,12 +293,8 @@
     Workspace w;
     ASSERT_EQ(w.run({"d64-export", "img.t64", "disk.d64"}).code, 0);
     Bytes d = w.file("disk.d64");
-    // 357 is 17 tracks of 21 sectors, so 357 * 256 is the start of track 18, and 256 more is its
-    // second sector.
-    const std::size_t dir = 357 * 256 + 256;                                  // 18/1
-    // Bytes 3 and 4 of the sector give the first directory entry's track and sector. The formula
-    // counts 21 sectors per track, so it only holds below track 18.
-    const std::size_t first = (d[dir + 3] - 1) * 21 * 256 + d[dir + 4] * 256; // GAME, on tracks 1-17
+    // Bytes 3 and 4 of GAME's directory entry give the track and sector of its first block.
+    const std::size_t first = blockOffset(d[dirEntry(0) + 3], d[dirEntry(0) + 4]);
     d[first] = 40; // its chain runs into a track the disk does not have
     testfiles::writeAll(w.dir.file("disk.d64"), d);
 
@@ -209,12 +323,9 @@
     Workspace w;
     ASSERT_EQ(w.run({"d64-export", "img.t64", "disk.d64"}).code, 0);
     const Bytes good = w.file("disk.d64");
-    const std::size_t dir = 357 * 256 + 256; // 18/1
-    // Byte offset of a block, counting 21 sectors on every track before it. This holds for tracks
-    // 1 to 17, where the test expects GAME's blocks to lie.
-    const auto offset = [](int track, int sector) { return std::size_t((track - 1) * 21 + sector) * 256; };
+    const std::size_t dir = blockOffset(18, 1);
     const int track = good[dir + 3], sector = good[dir + 4]; // GAME's first block, on track 17
-    const std::size_t first = offset(track, sector);
+    const std::size_t first = blockOffset(track, sector);
     // Second link byte of GAME's first block, which is the sector of its second block. The track
     // of that block is good[first].
     const int nextSector = good[first + 1];
@@ -252,6 +363,16 @@
         {"first block missing", [&](Bytes& d) { d[dir + 3] = 0; }, 0,
          "vornix-cli: bad.d64: \"GAME\": its first block is missing: track 0 does not exist (the disk has 35 "
          "tracks)\n"},
+        // The shorter tracks: each link names the first sector past the end of its track.
+        {"past the end of track 24", [&](Bytes& d) { d[first] = 24, d[first + 1] = 19; }, 0,
+         "vornix-cli: bad.d64: \"GAME\": its chain of blocks breaks after 1 blocks: track 24 has no "
+         "sector 19 (it has 19)\n"},
+        {"past the end of track 30", [&](Bytes& d) { d[first] = 30, d[first + 1] = 18; }, 0,
+         "vornix-cli: bad.d64: \"GAME\": its chain of blocks breaks after 1 blocks: track 30 has no "
+         "sector 18 (it has 18)\n"},
+        {"past the end of track 35", [&](Bytes& d) { d[first] = 35, d[first + 1] = 17; }, 0,
+         "vornix-cli: bad.d64: \"GAME\": its chain of blocks breaks after 1 blocks: track 35 has no "
+         "sector 17 (it has 17)\n"},
         {"blocks marked bad",
          [&](Bytes& d) {
              // 175531 is 174848 plus one byte for each of the 683 blocks: the error table. The
@@ -261,7 +382,7 @@
              d[174848 + first / 256] = 5;
              // Marks GAME's second block with 0x30, which the expected message shows as a raw
              // code, $30.
-             d[174848 + offset(good[first], nextSector) / 256] = 0x30;
+             d[174848 + blockOffset(good[first], nextSector) / 256] = 0x30;
          },
          0,
          "vornix-cli: bad.d64: \"GAME\": the disk's error table marks 2 of its blocks bad (" +
@@ -313,6 +434,11 @@
 
 TEST(DiskCli, ForeignNamesListedAsTheDriveShowsThem) {
     ForeignDisk w;
+    // The tests' own reader agrees with cc1541 about the first file and the fifth, SPLAT.
+    EXPECT_EQ(readFromDisk(w.file("cc.d64"), 0).bytes, w.file("a.prg"));
+    const DiskFile splat = readFromDisk(w.file("cc.d64"), 4);
+    EXPECT_EQ(splat.bytes, w.file("b.prg"));
+    EXPECT_EQ(splat.blocks.size(), 3u);
     // Exit 0 even with the unclosed file and the odd names on the disk.
     ProgramRun r = w.run({"d64-list", "cc.d64"});
     EXPECT_EQ(r.code, 0) << r.err;
